The check that a menu image-type operation leaves its own pixel format covers only 4-bit. It should cover 1, 4, 8, 16 and 32 bits. The 32-bit change on a palette document should also prove that its undo snapshot keeps the 8-bit raster and palette.

The comment says that an image-type row sets its own format, but the lines below it run only `mnu4bit` and compare the result with `pf4bit`. If the 16-bit row left the bitmap in `pf15bit`, or the 1-bit row left it in `pf4bit`, this check would still pass. The palette test has a similar gap. Its own-format case uses an operation that keeps the document at `pf8bit`, so it doesn't show what the undo step holds when the operation itself changes the format.

For the first gap I loop over `pf1bit`, `pf4bit`, `pf8bit`, `pf16bit` and `pf32bit`, and build the row's name from `BitsPerPixel`. The name and the expected format then come from one value, so they cannot drift apart as two columns of a table could. I assert that the row exists before using it, so a wrong name fails with its bit count instead of dereferencing a null pointer. I leave out 24 bits because `Pattern` already produces a 24-bit bitmap, so a row that did nothing would pass. I also leave out 15 bits, because I would first have to check whether its row follows the same naming. The undo callback stays `nullptr` here, so running such a row without an undo step remains covered.

For the second gap I run `mnu32bit` on the palette image with `pf8bit` as the document's image type. `snapshot` still holds the bitmap from the preceding case, which has the same pixels as `original`. Without a reset, the comparison would pass even if the undo callback were never called. I therefore clear `snapshot` first and assert that it is set again before dereferencing it.

With a 24-bit pattern, the present lines expect only `pf4bit` from `mnu4bit`. The new loop also expects `pf16bit` from `mnu16bit`, so a result of `pf15bit` now fails. For the palette document, the snapshot must match `original` in pixels and palette, while `doc` must end in `pf32bit`. If the row were handled like a dialog operation and returned to the image type, `doc` would end in `pf8bit` and the test would fail. Only expectations change, and the operations themselves stay as they are.

@@ -151,10 +151,13 @@
     EXPECT_EQ(op->Format, c.Format) << c.Name;
   }
   // An image-type row sets its own format.
-  TBitmap b = Pattern(5, 3);
-  const TImageOp &to4 = *FindImageOp("mnu4bit");
-  ASSERT_TRUE(RunImageCommand(b, to4, DefaultOpArgs(to4), pf24bit, nullptr));
-  EXPECT_EQ(b.PixelFormat(), pf4bit);
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf16bit, pf32bit}) {
+    const TImageOp *op = FindImageOp("mnu" + std::to_string(BitsPerPixel(pf)) + "bit");
+    ASSERT_NE(op, nullptr) << BitsPerPixel(pf);
+    TBitmap b = Pattern(5, 3);
+    ASSERT_TRUE(RunImageCommand(b, *op, DefaultOpArgs(*op), pf24bit, nullptr)) << op->Name;
+    EXPECT_EQ(b.PixelFormat(), pf) << op->Name;
+  }
 }
 
 TEST(ImageOps, WorkingFormatOrdersOnAPaletteImage) {
@@ -201,6 +204,17 @@
   EXPECT_EQ(doc.PixelFormat(), pf8bit);
   EXPECT_EQ(doc.Palette(), original.Palette());
 
+  // An image-type row: the snapshot keeps the 8-bit raster and its palette,
+  // the result has the row's format and not the document's old image type.
+  const TImageOp &to32 = *FindImageOp("mnu32bit");
+  doc = original;
+  snapshot.reset();
+  ASSERT_TRUE(RunImageCommand(doc, to32, DefaultOpArgs(to32), pf8bit, record(doc)));
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(SamePixels(*snapshot, original));
+  EXPECT_EQ(snapshot->Palette(), original.Palette());
+  EXPECT_EQ(doc.PixelFormat(), pf32bit);
+
   // The channel split runs no routine: its documents are made where the
   // undo step would be, from the 24-bit raster.
   doc = original;
